The token tests decode their frames only with the token reader that a new decoder starts with, although the kernel table documents a second, pass-by-pass reader that must give the same result. The streams are also narrow: end-of-block runs are counted exactly only in the DC pass, no case interleaves coefficient tokens of several fragments, and only table choice 0 is used. Please run the token cases with both readers, and cover runs after the DC pass, interleaved fragments under all sixteen table choices, and agreement between the readers when a run outlasts its coding position.

The `Decoder` helper creates an instance with `Vp3Create` and changes nothing else. Each token test built on it therefore runs whatever token routine the new instance has in its kernel table. The instance header describes `decodeTokens` as `Vp3DecodeTokens` and says that `Vp3DecodeTokensByPass` gives the same, so the first is probably the default. The expectations in these tests describe the stream format, not one implementation, yet nothing here holds the second reader to them.

This matters because the two readers work in different ways. According to the header, one reads the tokens of all coding positions first and then works fragment by fragment, while the other makes one pass over the open fragments for each position. The first also looks tokens up together with their extra bits, ten bits at once. A mistake in either approach is likely to appear where several fragments are open at different positions, and that is where the current streams are thin.

The first need is a way to pick the reader. I give `Decoder` a second constructor that takes a `TokenReader`, delegates to the existing constructor and then sets `kernels.decodeTokens`. The constructor with two arguments stays as it is, so the prediction and frame tests keep the default reader. This relies on `Vp3DecodeFrame` calling the reader through the kernel table. That is probably so, since the table exists for that purpose, but it still has to be checked.

For the existing token tests I prefer a value-parameterised suite to a loop inside each body. With a loop, a failure has to carry the reader's name in every message, and an `ASSERT_EQ` that stops the first reader also hides the second. With `TEST_P`, each case appears once as `Queued` and once as `ByPass`, and the bodies change only where they construct a `Decoder`. The visible cost is that the test names gain a prefix and a suffix, so a filter on an exact old name no longer matches.

In the test of zero runs past the last coefficient, both the overrunning decoder and the one it is compared with take the same parameter. I do not mix the readers there, because the test asks whether an overrun equals an explicit end of block. If each side used a different reader, a failure could mean either an overrun problem or a disagreement between the readers.

The streams need more than the present helper offers. `OneFragmentFrame` takes a flat list of tokens and writes the AC ones with table choice 0. With several fragments, the order of tokens in the stream depends on where every fragment stands, and working that out by hand for 24 or 96 fragments is error-prone. I therefore write a planner, `PlanFrame`, that goes through the 64 coding positions, visits the fragments waiting at each one, asks a callback for the next token, and records the values and the count that this token must leave.

The planner's rules come from behaviour these tests already assert. A token passes over its zeros and then writes its value if the resulting position is below 64. A token that runs past the end writes nothing, and the count becomes 64. For example, token 29 with extra bits 8 means ten zeros and then -1. At position 0 it writes -1 at position 10 and moves the fragment to 11. At position 58 the value would land on 68, so nothing is written and the count is 64.

Position 0 needs care when the results are checked. By the time the test reads the coefficients, the DC entry holds the predicted value rather than the one the token carried. `ExpectPlan` therefore compares coefficients from position 1 upwards, together with `tokenCount` and `tokenPosition`. The existing test of fragments ended in the DC pass still checks predicted DC, now with both readers, so I do not model the prediction a second time.

The first new case takes end-of-block runs beyond the DC pass. Of 96 fragments, the 32 whose coded index is a multiple of three read "one zero then +1" as their first token and jump to position 2, while the other 64 wait at position 1. Runs of 31, 15, 7, 3, 2 and 1 blocks cover 59 of those, and the five single values between the runs account for the rest. A run must count only the fragments waiting at its own position, so the 32 that jumped ahead must not be touched by it.

At position 2 there are then 37 fragments, namely the 32 that jumped and the five that took a value. An explicit run of 32 ends the first of them in coded order, and the last five read -1 and are ended at position 3. The final counts must be 59 fragments at 1, 32 at 2 and 5 at 3. I assert those three totals on the plan itself, so a slip in the callback cannot quietly turn the case into something easier.

The second new case is a wide mixture. It uses tokens 7 to 31, each with one setting of its extra bits, which for all but token 7 is taken from the values the existing table already checks, and hands them out in rotation across 24 fragments. Now and then an end-of-block run is drawn that fits within the fragments still waiting. One frame is built for each table choice from 0 to 15. The present token lines use choice 0 alone, so codes from the other tables are never read by these tests.

I give luma and chroma the same choice within each frame. That way the expected stream does not depend on which of the two four-bit fields comes first, something these token tests do not otherwise establish. The sequence comes from `std::mt19937` with a fixed seed, reduced with a plain remainder, so each run builds the same frames. A failure can then be repeated, and the trace names the table choice.

Runs that are longer than the number of fragments waiting at their position are a separate matter. The decoder keeps `endOfBlockRun` as state, which suggests that the remainder continues at later positions, but the checks at hand do not state that outright. I do not want to fix an absolute result on an inference. That case decodes each frame with both readers and requires equal coefficients, counts, positions and last frames, which is exactly what the header promises. It is a plain `TEST` in a suite of its own, because it needs both readers at once.

What the tests should pin down, then, is that every existing token expectation holds for each reader, that runs after the DC pass end exactly the fragments they should, and that interleaved tokens reach the right fragment. No existing check is removed or loosened. The opening comment of the file should also say that the token cases run both ways, since a reader of a failing `ByPass` case will look there first.

@@ -1,21 +1,35 @@
 // Hand-built frames for what the reference encoder never produces: every
 // token kind, end-of-block runs at their limits, zero runs that reach past
-// the last coefficient, every coding mode and motion-vector form.
+// the last coefficient, every coding mode and motion-vector form. The token
+// cases run with both ways of reading a frame's tokens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "media/vp3/vp3_instance.h"
 #include "tests/media/vp3/vp3_stream_builder.h"
 
 namespace {
+
+// One way of reading all of a frame's tokens; both must give the same.
+struct TokenReader {
+  const char* name;
+  void (*decodeTokens)(Vp3Decoder* decoder);
+};
+
+const TokenReader kTokenReaders[] = {{"Queued", Vp3DecodeTokens}, {"ByPass", Vp3DecodeTokensByPass}};
 
 struct Decoder {
   Vp3Decoder* d = nullptr;
   Decoder(int w, int h) { EXPECT_EQ(Vp3Create(&d, w, h), 1); }
+  Decoder(int w, int h, const TokenReader& reader) : Decoder(w, h) {
+    d->kernels.decodeTokens = reader.decodeTokens;
+  }
   ~Decoder() { Vp3Destroy(&d); }
   void Decode(const std::vector<uint8_t>& frame) {
     Vp3DecodeFrame(d, frame.data(), static_cast<uint32_t>(frame.size()));
@@ -50,9 +64,103 @@
   return b.Bytes();
 }
 
+// A token and what it does: it ends `ends` blocks, or it passes over `zeros`
+// coefficients and then writes `value` (0 writes nothing).
+struct PlannedToken {
+  int token;
+  uint32_t extra;
+  int ends;
+  int zeros;
+  int value;
+};
+
+// Tokens 7 to 31, each with one setting of its extra bits.
+const std::vector<PlannedToken> kCoefficientTokens = {
+    {7, 2, 0, 3, 0},    {8, 5, 0, 6, 0},     {9, 0, 0, 0, 1},    {10, 0, 0, 0, -1},  {11, 0, 0, 0, 2},
+    {12, 0, 0, 0, -2},  {13, 1, 0, 0, -3},   {14, 0, 0, 0, 4},   {15, 0, 0, 0, 5},   {16, 1, 0, 0, -6},
+    {17, 2, 0, 0, -7},  {18, 3, 0, 0, 12},   {19, 8, 0, 0, -13}, {20, 15, 0, 0, 36}, {21, 32, 0, 0, -37},
+    {22, 511, 0, 0, 580}, {23, 0, 0, 1, 1},  {24, 1, 0, 2, -1},  {25, 0, 0, 3, 1},   {26, 0, 0, 4, 1},
+    {27, 1, 0, 5, -1},  {28, 3, 0, 9, 1},    {29, 8, 0, 10, -1}, {30, 2, 0, 1, -2},  {31, 4, 0, 2, -2},
+};
+
+// The shortest end-of-block token for a run of `blocks` (1..4095).
+PlannedToken EndBlocks(int blocks) {
+  const uint32_t n = static_cast<uint32_t>(blocks);
+  if (blocks <= 3) return {blocks - 1, 0, blocks, 0, 0};
+  if (blocks <= 7) return {3, n - 4, blocks, 0, 0};
+  if (blocks <= 15) return {4, n - 8, blocks, 0, 0};
+  if (blocks <= 31) return {5, n - 16, blocks, 0, 0};
+  return {6, n, blocks, 0, 0};
+}
+
+// A key frame and what its tokens must leave behind, by coded-list index.
+struct PlannedFrame {
+  std::vector<uint8_t> bytes;
+  std::vector<int> count;   // position reached after the last coefficient token
+  std::vector<int> values;  // 64 per fragment, by coding position
+};
+
+// Writes a key frame in the order the tokens are read: position by position,
+// the fragments waiting there in coded order. choose(index, position,
+// waiting) gives each token; `waiting` counts the fragments still to be
+// served at this position, the one at `index` included.
+template <typename Choose>
+PlannedFrame PlanFrame(size_t fragments, int tableChoice, Choose choose) {
+  PlannedFrame frame;
+  frame.count.assign(fragments, 0);
+  frame.values.assign(fragments * 64, 0);
+  std::vector<int> position(fragments, 0);
+  Vp3StreamBuilder b;
+  b.KeyHeader(63);
+  int run = 0;
+  for (int p = 0; p < 64; ++p) {
+    if (p < 2) {  // the DC tables, then the AC tables: the same for luma and chroma
+      b.Put(static_cast<uint32_t>(tableChoice), 4);
+      b.Put(static_cast<uint32_t>(tableChoice), 4);
+    }
+    int waiting = static_cast<int>(std::count(position.begin(), position.end(), p));
+    for (size_t i = 0; i < fragments; ++i) {
+      if (position[i] != p) continue;
+      const int left = waiting--;
+      if (run == 0) {
+        const PlannedToken t = choose(i, p, left);
+        b.Token(p == 0 ? tableChoice : Vp3AcTable(p, tableChoice), t.token, t.extra);
+        run = t.ends;
+        if (run == 0) {
+          const int at = p + t.zeros;
+          if (t.value != 0 && at < 64) frame.values[i * 64 + static_cast<size_t>(at)] = t.value;
+          position[i] = std::min(64, at + (t.value != 0 ? 1 : 0));
+          frame.count[i] = position[i];
+          continue;
+        }
+      }
+      position[i] = 64;
+      --run;
+    }
+  }
+  frame.bytes = b.Bytes();
+  return frame;
+}
+
+void ExpectPlan(const Decoder& dec, const PlannedFrame& plan) {
+  ASSERT_EQ(static_cast<size_t>(dec.d->codedCount), plan.count.size());
+  for (size_t i = 0; i < plan.count.size(); ++i) {
+    const int f = dec.d->codedList[i];
+    EXPECT_EQ(dec.d->tokenCount[f], plan.count[i]) << "coded index " << i;
+    EXPECT_EQ(dec.d->tokenPosition[f], 64) << "coded index " << i;
+    // Position 0 holds the predicted DC by now.
+    for (int p = 1; p < 64; ++p)
+      EXPECT_EQ(dec.Coefficient(f, p), plan.values[i * 64 + static_cast<size_t>(p)])
+          << "coded index " << i << " position " << p;
+  }
+}
+
+// Every case runs once with each token reader.
+class Vp3Tokens : public ::testing::TestWithParam<TokenReader> {};
+
 }  // namespace
 
-TEST(Vp3Tokens, EveryTokenKindWritesItsValueAndAdvances) {
+TEST_P(Vp3Tokens, EveryTokenKindWritesItsValueAndAdvances) {
   struct Case {
     const char* name;
     std::vector<PlacedToken> tokens;
@@ -120,7 +228,7 @@
     std::vector<PlacedToken> tokens = c.tokens;
     if (c.close) tokens.push_back({0, 0, c.closeAt});
     std::vector<uint8_t> frame = OneFragmentFrame(tokens, false);
-    Decoder dec(16, 16);
+    Decoder dec(16, 16, GetParam());
     dec.Decode(frame);
     EXPECT_EQ(dec.Coefficient(0, 0), 1) << c.name;
     for (int p = 1; p < 64; ++p) {
@@ -132,7 +240,7 @@
   }
 }
 
-TEST(Vp3Tokens, ZeroRunPastTheLastCoefficientEndsTheBlockWithoutWriting) {
+TEST_P(Vp3Tokens, ZeroRunPastTheLastCoefficientEndsTheBlockWithoutWriting) {
   struct Case {
     const char* name;
     std::vector<PlacedToken> tokens;  // the last one reaches past position 63
@@ -149,8 +257,8 @@
     // The same block closed by an end-of-block token where the run starts.
     std::vector<PlacedToken> ended(c.tokens.begin(), c.tokens.end() - 1);
     ended.push_back({0, 0, c.tokens.back().position});
-    Decoder overrun(16, 16);
-    Decoder reference(16, 16);
+    Decoder overrun(16, 16, GetParam());
+    Decoder reference(16, 16, GetParam());
     overrun.Decode(OneFragmentFrame(c.tokens, false));
     reference.Decode(OneFragmentFrame(ended, false));
     EXPECT_EQ(std::memcmp(overrun.d->coefficients, reference.d->coefficients,
@@ -162,16 +270,16 @@
     EXPECT_EQ(overrun.d->tokenCount[0], 64) << c.name;
   }
   // A run that ends exactly on the last coefficient still writes it.
-  Decoder fits(16, 16);
+  Decoder fits(16, 16, GetParam());
   fits.Decode(OneFragmentFrame({{8, 44, 1}, {29, 7, 46}}, false));
   EXPECT_EQ(fits.Coefficient(0, 63), 1);
   EXPECT_EQ(fits.d->tokenCount[0], 64);
 }
 
-TEST(Vp3Tokens, EndOfBlockRunsFinishExactlyTheirCount) {
+TEST_P(Vp3Tokens, EndOfBlockRunsFinishExactlyTheirCount) {
   // 64 x 64: 96 fragments. In the DC pass, runs of 31, 15, 7, 3, 2 and 1
   // blocks alternate with single values; a run of "all" ends the rest.
-  Decoder dec(64, 64);
+  Decoder dec(64, 64, GetParam());
   ASSERT_EQ(dec.d->totalFragments, 96);
   Vp3StreamBuilder b;
   b.KeyHeader(63);
@@ -201,8 +309,8 @@
   }
 }
 
-TEST(Vp3Tokens, LongestExplicitRunSpans4095Blocks) {
-  Decoder dec(512, 512);
+TEST_P(Vp3Tokens, LongestExplicitRunSpans4095Blocks) {
+  Decoder dec(512, 512, GetParam());
   ASSERT_EQ(dec.d->totalFragments, 6144);
   Vp3StreamBuilder b;
   b.KeyHeader(63);
@@ -221,7 +329,7 @@
   }
 }
 
-TEST(Vp3Tokens, FragmentsEndedInTheDcPassTakeThePredictedDc) {
+TEST_P(Vp3Tokens, FragmentsEndedInTheDcPassTakeThePredictedDc) {
   const int dc = 20;
   const int qi = 30;
   Vp3StreamBuilder b;
@@ -232,7 +340,7 @@
   b.Token(0, 3, 1);
   b.Put(0, 8);
   b.Token(Vp3AcTable(1, 0), 0);
-  Decoder dec(16, 16);
+  Decoder dec(16, 16, GetParam());
   dec.Decode(b.Bytes());
   // Every luma fragment predicts 20 from its neighbours; chroma restarts at 0.
   int dcFactor = kVp3DcScale[qi] * kVp3IntraLumaBase[0] / 100 * 4;
@@ -248,6 +356,78 @@
     }
   }
   for (int f = 0; f < 4; ++f) EXPECT_EQ(dec.Coefficient(f, 0), dc) << f;
+}
+
+TEST_P(Vp3Tokens, EndOfBlockRunsAfterTheDcPassCountOnlyFragmentsAtTheirPosition) {
+  // 64 x 64: every third of the 96 fragments jumps to position 2. At position
+  // 1, runs alternate with single values over the other 64; at position 2, an
+  // explicit run of 32 leaves five fragments, which end at position 3.
+  const int runs[] = {31, 15, 7, 3, 2, 1};
+  size_t nextRun = 0;
+  bool takesRun = false;
+  const PlannedFrame plan = PlanFrame(96, 0, [&](size_t i, int position, int waiting) {
+    const PlannedToken plusOne{9, 0, 0, 0, 1};
+    const PlannedToken zeroThenPlusOne{23, 0, 0, 1, 1};
+    const PlannedToken minusOne{10, 0, 0, 0, -1};
+    if (position == 0) return i % 3 == 0 ? zeroThenPlusOne : plusOne;
+    if (position == 1) {
+      takesRun = !takesRun;
+      return takesRun ? EndBlocks(runs[nextRun++]) : plusOne;
+    }
+    if (position == 2) return waiting > 5 ? EndBlocks(32) : minusOne;
+    return EndBlocks(waiting);
+  });
+  // The plan itself: 59 fragments end at position 1, 32 at 2 and 5 at 3.
+  EXPECT_EQ(std::count(plan.count.begin(), plan.count.end(), 1), 59);
+  EXPECT_EQ(std::count(plan.count.begin(), plan.count.end(), 2), 32);
+  EXPECT_EQ(std::count(plan.count.begin(), plan.count.end(), 3), 5);
+  Decoder dec(64, 64, GetParam());
+  dec.Decode(plan.bytes);
+  ExpectPlan(dec, plan);
+}
+
+TEST_P(Vp3Tokens, TokensOfManyFragmentsInterleaveUnderEveryTableChoice) {
+  // 32 x 32: 24 fragments take the coefficient tokens in turn, so they soon
+  // stand at different positions; the runs between stay within their position.
+  std::mt19937 random(7);
+  size_t nextToken = 0;
+  for (int choice = 0; choice < 16; ++choice) {
+    SCOPED_TRACE(::testing::Message() << "table choice " << choice);
+    const PlannedFrame plan = PlanFrame(24, choice, [&](size_t, int, int waiting) {
+      if (random() % 16 == 0) return EndBlocks(1 + static_cast<int>(random() % static_cast<uint32_t>(waiting)));
+      return kCoefficientTokens[nextToken++ % kCoefficientTokens.size()];
+    });
+    Decoder dec(32, 32, GetParam());
+    dec.Decode(plan.bytes);
+    ExpectPlan(dec, plan);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, Vp3Tokens, ::testing::ValuesIn(kTokenReaders),
+                         [](const ::testing::TestParamInfo<TokenReader>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST(Vp3TokenReaders, AgreeOnEndOfBlockRunsThatOutlastTheirPosition) {
+  // Runs of one to four blocks more than wait at the position they start at.
+  std::mt19937 random(11);
+  size_t nextToken = 0;
+  for (int choice = 0; choice < 16; ++choice) {
+    SCOPED_TRACE(::testing::Message() << "table choice " << choice);
+    const PlannedFrame plan = PlanFrame(24, choice, [&](size_t, int, int waiting) {
+      if (random() % 8 == 0) return EndBlocks(waiting + 1 + static_cast<int>(random() % 4));
+      return kCoefficientTokens[nextToken++ % kCoefficientTokens.size()];
+    });
+    Decoder queued(32, 32, kTokenReaders[0]);
+    Decoder byPass(32, 32, kTokenReaders[1]);
+    queued.Decode(plan.bytes);
+    byPass.Decode(plan.bytes);
+    const size_t fragments = static_cast<size_t>(queued.d->totalFragments);
+    EXPECT_EQ(std::memcmp(queued.d->coefficients, byPass.d->coefficients, sizeof(int16_t) * 64 * fragments), 0);
+    EXPECT_EQ(std::memcmp(queued.d->tokenCount, byPass.d->tokenCount, fragments), 0);
+    EXPECT_EQ(std::memcmp(queued.d->tokenPosition, byPass.d->tokenPosition, fragments), 0);
+    EXPECT_EQ(std::memcmp(queued.d->lastFrame, byPass.d->lastFrame, queued.d->frameBytes), 0);
+  }
 }
 
 namespace {
